The diagnosis tests look at one scene only: the starter game with its exit changed to need item 7. Nothing shows that the starter as written is free of that fault at its exit, so a diagnosis that always complained there would pass. Nothing checks that looking up findings or steps by path keeps similar names apart either, such as Bg1 and Bg10. Please cover both. The panel part should also read the scene text its tree was loaded from, because today it pairs the broken tree with the unbroken text.

The helper broken_starter does two jobs in one function. It formats the starter scene, changes the text "hit_arr": [5] to "hit_arr": [7], and then loads the result with a SceneFiles that answers yes for every file. Because the change and the loading are tied together, no test can load the starter as it is written, and no test can get at the changed text. The first of the two gaps in the coverage starts there.

The first gap is the missing contrast. KeepsFindingsAndStepsByPath finds a message with "needs item 7" and goes on to check what surrounds it. That proves the fault is told when item 7 is missing. It does not prove that the fault goes away when the exit asks for item 5. If diagnose reported an unreachable end page for every game, the present checks would not notice, and a designer would see a red line on a sound scene.

The second gap is in the lookups. The starter has two rooms by default, so its room names probably never share a prefix. A steps_in that compared only the beginning of the path would return the right steps for this scene and wrong ones for a game with a room Bg10. A hand-made Diagnosis is the better tool here. It is a plain struct with public vectors, so I can write down exactly the paths that are easy to confuse, without growing a ten-room starter whose steps I would have to know in detail.

There is also a mismatch in the panel part. SceneSource::build is meant to walk the text beside the tree loaded from it, yet the test hands it the unbroken text and excuses this with the remark that the tree has the same shape. For the exit, that source holds [5] while the loaded tree asks for item 7. Once the changed text is available by itself, I can pass it to build, the two agree, and the excuse is no longer needed.

So I split the helper into three: the starter's text, the broken text made from it, and a loader that takes either. A boolean parameter on broken_starter would also give both scenes, but it would still hide the text that the panel part needs. The search for a finding by message is now wanted in two tests with different phrases, so it becomes a small function returning a pointer, null when no message matches. The existing test then asserts against nullptr instead of the end iterator, and its later uses of it->path and it->error work the same way on a pointer.

For the contrast I take the exit's path from the broken scene and look at the same path in the sound one. Searching the sound scene for a step that needs item 5 would be less certain, because some other step, such as a view opened from the item, could need it too. I first assert that the path resolves in the sound tree, since otherwise an empty list of findings there would pass without meaning anything. Then no finding at that path may be an error, no message in the whole diagnosis may say the end page can never be reached, and the exit's room must hold a reachable step that needs item 5.

I deliberately do not demand that the sound scene has no findings at all. A warning is allowed by design and does not stop play, and the pictures here are all claimed to be 64 by 64, which some check might remark on. Requiring an empty list would tie this test to unrelated checks. If a finding at the exit is an error, its message is printed, so a failure explains itself.

The hand-made case works with concrete values. Its findings sit at the root, at Bg1/door1 twice and at Bg1/door10 once. Asking for Bg1/door1 must give two findings, "first" and then "second"; a prefix comparison would give three. Asking for the empty path must give the root's finding alone, and asking for Bg1 must give none, because a node's findings are not those of its children. For steps, Bg1 must give "open door 1" and "turn b1" in that order and leave out the step at Bg10/door2, while the inner place Bg1/zoom1 gives just "turn b1".

One question stays out of the hand-made case: whether a step at the place's own path belongs to it. The existing loop accepts such a step, but the header only speaks of nodes inside the place, so I do not want to fix an answer here. Only the tests change, and the present checks on the broken scene all remain.

@@ -16,12 +16,19 @@
 namespace lk::design {
 namespace {
 
-// The starter game with its exit needing item 7, which nothing gives.
-LoadedScene broken_starter() {
-    std::string text = tools::format_scene(tools::starter_scene({}));
+// The starter game as it is written: its exit needs item 5, which the game gives.
+std::string starter_text() { return tools::format_scene(tools::starter_scene({})); }
+
+// The same with its exit needing item 7, which nothing gives.
+std::string broken_starter_text() {
+    std::string text = starter_text();
     auto p = text.find("\"hit_arr\": [5]");
     EXPECT_NE(p, std::string::npos);
     text.replace(p, 14, "\"hit_arr\": [7]");
+    return text;
+}
+
+LoadedScene load_starter(const std::string& text) {
     SceneFiles files;
     files.exists = [](const std::string&) { return true; };
     files.image_size = [](const std::string&, bool&) { return std::optional<ImageSize>(ImageSize{64, 64}); };
@@ -30,12 +37,18 @@
     return std::move(*r.scene);
 }
 
+// The first finding whose message holds the text; null when none does.
+const NodeFinding* finding_with(const Diagnosis& d, const std::string& text) {
+    auto it = std::find_if(d.findings.begin(), d.findings.end(),
+                           [&](const NodeFinding& f) { return f.message.find(text) != std::string::npos; });
+    return it == d.findings.end() ? nullptr : &*it;
+}
+
 TEST(Diagnosis, KeepsFindingsAndStepsByPath) {
-    LoadedScene scene = broken_starter();
+    LoadedScene scene = load_starter(broken_starter_text());
     Diagnosis d = diagnose(game_registry(), *scene.root);
-    auto it = std::find_if(d.findings.begin(), d.findings.end(),
-                           [](const NodeFinding& f) { return f.message.find("needs item 7") != std::string::npos; });
-    ASSERT_NE(it, d.findings.end());
+    const NodeFinding* it = finding_with(d, "needs item 7");
+    ASSERT_NE(it, nullptr);
     EXPECT_TRUE(it->error);
     EXPECT_GE(d.errors, 1);
     // The end page out of reach is told at the same target.
@@ -53,7 +66,7 @@
 
     // The panel of the exit: its finding in red, the room's steps below.
     SceneSource source;
-    ASSERT_TRUE(source.build(tools::format_scene(tools::starter_scene({})), *scene.root)); // the same tree shape
+    ASSERT_TRUE(source.build(broken_starter_text(), *scene.root));
     EditLog edits;
     PanelInput in;
     in.registry = &game_registry();
@@ -72,6 +85,45 @@
     EXPECT_NE(line("(unreachable)"), lines.end());
 }
 
+// The fault at the exit comes from the item alone: the starter as written has none there.
+TEST(Diagnosis, ClearsTheExitWhoseItemIsGiven) {
+    LoadedScene broken = load_starter(broken_starter_text());
+    Diagnosis faulty = diagnose(game_registry(), *broken.root);
+    const NodeFinding* fault = finding_with(faulty, "needs item 7");
+    ASSERT_NE(fault, nullptr);
+
+    LoadedScene scene = load_starter(starter_text());
+    Diagnosis d = diagnose(game_registry(), *scene.root);
+    ASSERT_NE(scene.root->find(fault->path), nullptr);
+    for (const NodeFinding* f : d.findings_of(fault->path)) EXPECT_FALSE(f->error) << f->message;
+    EXPECT_EQ(finding_with(d, "end page can never be reached"), nullptr);
+    auto steps = d.steps_in(fault->path.substr(0, fault->path.find('/')));
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const StepLine* s) {
+        return s->needs.find("item 5") != std::string::npos && s->reachable;
+    }));
+}
+
+// Names that begin alike (Bg1 and Bg10) are kept apart, and the order is kept.
+TEST(Diagnosis, LooksUpWholeNamesOfAPath) {
+    Diagnosis d;
+    d.findings = {{"", "root", false}, {"Bg1/door1", "first", true}, {"Bg1/door10", "other", true}, {"Bg1/door1", "second", false}};
+    d.steps = {{"Bg1/door1", "open door 1", "", true}, {"Bg10/door2", "open door 2", "", true}, {"Bg1/zoom1/b1", "turn b1", "", true}};
+    auto door = d.findings_of("Bg1/door1");
+    ASSERT_EQ(door.size(), 2u);
+    EXPECT_EQ(door[0]->message, "first");
+    EXPECT_EQ(door[1]->message, "second");
+    ASSERT_EQ(d.findings_of("").size(), 1u);
+    EXPECT_EQ(d.findings_of("")[0]->message, "root");
+    EXPECT_TRUE(d.findings_of("Bg1").empty());
+    auto room = d.steps_in("Bg1");
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_EQ(room[0]->label, "open door 1");
+    EXPECT_EQ(room[1]->label, "turn b1");
+    auto view = d.steps_in("Bg1/zoom1");
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0]->label, "turn b1");
+}
+
 TEST(Panel, WrapsAtSpacesAndCutsLongWords) {
     EXPECT_EQ(wrap_text("one two three", 7), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(wrap_text("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
